The formatter tests claim to catch a missing terminator and a write past the given size, but a formatter with either fault could still pass them. Make the formatter checks fail reliably on both faults and on a wrong returned count. Also cover output that exactly fits the limit and output one character too long, because those lengths are where a cut usually goes wrong.

The comment on the cut test says that a write past the limit would show in the string's length, and that is not true. `std::string(out).size()` stops at the first zero byte. Suppose the formatter stores 1023 letters, a terminator at index 1023 and a stray byte at index 1024. Today `n` is 1023 and the size is 1023, so both checks pass although a byte outside `kFormatLimit` was overwritten. The array is also uninitialised, so a terminator that is never written goes unnoticed if index 1023 happens to hold zero already.

The `format` helper has the same weakness. It converts an uninitialised array to a string, so a missing terminator means either reading past the array or stopping at whatever zero lies in it. It also discards the result of `formatMessage`, although that function is documented to return the number of characters written without the terminator. For `"%d"` with -42 the helper yields "-42" and would do so even if the returned count were wrong.

I fill both buffers with a known character, `'#'`, before the call. A `std::string` as the buffer makes this simple: it provides the fill and a `find` for the terminator, and `c_str()` stays bounded even if the formatter writes no zero, so no further header is needed. In the helper, -42 then has its terminator at index 3, the text is "-42" and the count must be 3. If no terminator is found, the helper reports a failure with the format string and returns the whole buffer, which is safe to read. I use EXPECT rather than ASSERT there because the helper returns a value, and gtest's fatal assertions only work in void functions.

In the cut test, everything from `kFormatLimit` onwards must still be filler, so the stray byte at index 1024 now fails. I also enlarge the buffer from 2000 to 4000 bytes. The 3000 letters plus "!" make 3001 characters, so a formatter that ignored the limit would overrun the present array, whereas in 4000 bytes the fault stays inside the buffer and is reported as a failed check. Comparing the text itself instead of only its size also pins down which characters survive the cut.

The single length of 3000 is far from the boundary, so I add two more. With 1022 letters, `"%s!"` produces exactly 1023 characters and the "!" must survive. With 1023 letters the output is one character too long and the "!" must be dropped. The returned count is 1023 in all three cases, so only the text comparison tells the exact fit from the cut. The `printMessage` check still needs the 3000 letters, so `longText` stays as it is and the shorter inputs are taken from it.

@@ -12,15 +12,20 @@
 namespace {
 
 
-// Passes the arguments on as a va_list; out is kFormatLimit bytes and is returned as a C string,
-// so formatMessage must leave it terminated.
+// Passes the arguments on as a va_list and returns the text up to the terminator. The buffer of
+// kFormatLimit bytes starts full of '#', so a terminator that formatMessage does not write is
+// reported, and the returned count must match the text.
 std::string format(const char* fmt, ...) {
-    char out[kFormatLimit];
+    std::string out(kFormatLimit, '#');
     va_list args;
     va_start(args, fmt);
-    formatMessage(out, sizeof(out), fmt, args);
+    const int n = formatMessage(&out[0], out.size(), fmt, args);
     va_end(args);
-    return out;
+    const size_t end = out.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator, format: " << fmt;
+    const std::string text = out.substr(0, end);
+    EXPECT_EQ(size_t(n), text.size()) << "format: " << fmt;
+    return text;
 }
 
 }  // namespace
@@ -79,15 +84,21 @@
               "FBO Texture: 0x881B, 1280 x 720. Type: COLOR");
 }
 
-// 3000 letters plus "!" are cut to 1023 characters and a terminator, and 1023 is returned; out is
-// larger than the limit, so a write past it would show in the string's length. printMessage cuts
-// the same way before its CR LF.
+// 1022 letters plus "!" just fit; 1023 or 3000 letters plus "!" are cut to 1023 characters and a
+// terminator. 1023 is returned each time. out has room for the uncut text and starts full of '#',
+// so a write past the limit shows as a changed byte there. printMessage cuts the same way before
+// its CR LF.
 TEST(Formatter, OutputIsCutAt1024BytesWithTerminator) {
     const std::string longText(3000, 'x');
-    char out[2000];
-    const int n = formatMessagef(out, kFormatLimit, "%s!", longText.c_str());
-    EXPECT_EQ(n, 1023);
-    EXPECT_EQ(std::string(out).size(), 1023u);
+    const size_t lengths[] = {1022, 1023, 3000};
+    for (const size_t length : lengths) {
+        const std::string letters = longText.substr(0, length);
+        std::string out(4000, '#');
+        const int n = formatMessagef(&out[0], kFormatLimit, "%s!", letters.c_str());
+        EXPECT_EQ(n, 1023) << "letters: " << length;
+        EXPECT_EQ(std::string(out.c_str()), (letters + "!").substr(0, 1023)) << "letters: " << length;
+        EXPECT_EQ(out.substr(kFormatLimit), std::string(4000 - kFormatLimit, '#')) << "letters: " << length;
+    }
     const std::string printed = captureStandardError([&] { printMessage("%s", longText.c_str()); });
     EXPECT_EQ(printed, std::string(1023, 'x') + "\r\n");
 }
